The feeder tests are meant to show what is typed and when, but they compare only the text typed by the end of a run. An answer that comes out one piece of output too early or too late still passes if the total is the same.

Please make the table of cases state what is typed after each piece of output, and check it there. Also cover two prompts arriving together, a prompt that begins in the same piece as the one before it, a prompt that goes wrong half way, and the end-of-file key on a terminal with two answers.

The point of an answer feeder is timing: each answer waits for its prompt. The header says so too, since a step means that the runner waits until the program has printed some output and only then types the answer. The present test data does not express that timing. A `feeder_case` has a list `outputs`, the pieces the program prints, and one string `typed`, described as everything typed by the end.

The cause lies in `typed_after`. It walks through all the pieces itself, appends whatever is due after each one to a single `typed` string, and returns that string once the last piece is done. By then nothing records which piece brought out which answer. The test then compares the joined string with `c.typed`, so it cannot tell a right schedule from a wrong one with the same total.

The case with the pieces "A", ": " and "B: " shows this well. The two answers should come after the second and the third piece, and nothing should come after "A". Today the expectation is just "1\n2\n". A feeder that typed "1\n" already after "A" would give the same string and would also end up finished and not diverged, so this case would accept it.

The case with "A: " followed by "C: " has the same weakness in the other direction. Its expectation is "1\n" in total. If the first answer came out only with the second piece, the total would still be "1\n". Cases that stop early, such as the one that ends after "A: ", do catch some of these slips, but only because their last piece happens to fall at the right moment. I would rather have every case state its own schedule.

I pair each piece with its reply in a small struct, `exchange`, which holds `printed` and `typed`. `feeder_case` then carries a vector of them named `dialogue` in place of `outputs` and `typed`. The three-piece case becomes {"A", ""}, {": ", "1\n"}, {"B: ", "2\n"}, which reads as the conversation it describes. An empty `typed` now makes a claim of its own: after this piece, nothing may be due.

The nearest alternative is to turn `typed` into a vector of strings beside `outputs`. That checks the same thing, but the reader has to match two lists by position, and a case with lists of different lengths would compile and would need its own check. With pairs, that mistake cannot be written down.

The loop over the pieces moves out of the helper and into the test, because the test is where the expectation for each piece is known. `typed_after` then takes everything printed so far and returns what is typed for that output alone. The accumulation has to move along with the loop. The feeder is given the output from its beginning each time, so the test keeps a growing `printed` string and passes that, not the newest piece.

The helper's two rounds on the same output must stay. The second round picks up what becomes due only after the first text is typed, such as the end key on a terminal, and it also shows that a prompt is not answered twice. I write the rounds as a short loop, which removes the repeated calls. Within a round the order matters as before: `due()` is read before `typed()` is called, since `typed()` moves the feeder past that text.

With several comparisons per case, a failure has to say where it happened. Comparing "" with "1\n" says little when two pieces in a case expect nothing. A `SCOPED_TRACE` with the output printed so far settles that, and the test library already in use provides it. The checks on `finished()`, `diverged()` and `stalled_step()` stay after the loop, because they ask about the state that the whole dialogue leaves.

Once the table can express timing, some gaps are worth filling. In the first new case both prompts arrive in one piece, "A: B: ", as they would from a program that prints without waiting. Both answers should follow, so the reply is "1\n2\n". The two rounds in the helper mean that the case does not depend on whether the feeder makes both answers due at once or one per call, which is an internal matter that I do not want to pin down.

The second new case uses "A: B" and then ": ". The first piece completes one prompt and begins the next. The reply to it must be "1\n", and the reply to the second piece "2\n". Under the old comparison the expected value would be "1\n2\n" for both this case and the previous one, although the schedules differ. That makes the pair a good demonstration of why the table needs the finer form.

The third new case covers a prompt that starts well and then fails. The step expects "Enter: ", and the program prints "Ent" and then "ry". After "Ent" the prompt is still under way, so nothing is typed. "Entry" parts from the prompt at its fourth character, so the feeder should be diverged and finished with no answer typed and no step awaited. The existing divergence cases go wrong at the first character of a prompt, so this one exercises a mismatch that appears only after a valid beginning.

The fourth new case runs two answers on a terminal. After "A: " the reply is "1\n" alone, and after "B: " it is "2\n" followed by `end_key`. The end of input must not be typed while a prompt is still awaited, because the program would then see its input end before the second answer. The existing terminal cases have a single step each, so they cannot show that the key waits for the last answer.

The separate test for output sent elsewhere also calls `typed_after`, passing a one-element list and `true`. It becomes a call with an empty string, because the helper no longer takes a list, and its expectation of "1\n2\n" stays. I do not expect any change to the feeder itself. Each new expectation follows from the header's description of steps and from states that the present cases already check, such as a half-shown prompt keeping the feeder waiting.

@@ -7,31 +7,31 @@
 
 using runner::answer_feeder;
 
-// Feeds the outputs one after the other, typing whatever is due after each; returns everything
-// typed.
-std::string typed_after(answer_feeder& feeder, const std::vector<std::string>& outputs,
+// Gives the feeder everything printed so far and types whatever is due; returns what was typed for
+// this output alone, not what was typed before.
+std::string typed_after(answer_feeder& feeder, const std::string& printed,
                         bool output_closed = false)
 {
     std::string typed;
-    // The feeder is given the output from its beginning each time, not just the newest piece, so a
-    // prompt that comes in pieces can be matched whole.
-    std::string printed;
-    for (const std::string& more : outputs) {
-        printed += more;
+    // A second round on the same output picks up what becomes due after the first text is typed,
+    // such as the end key on a terminal. It also shows that one prompt does not get its answer
+    // twice.
+    for (int round = 0; round < 2; ++round) {
         feeder.printed(printed, output_closed);
         // The text is taken before typed() is told its length, since that call is what moves the
         // feeder past it.
         typed += feeder.due();
         feeder.typed(feeder.due().size());
-        // A second round on the same output picks up what becomes due after the first text is
-        // typed, such as the end key on a terminal. It also shows that one prompt does not get its
-        // answer twice.
-        feeder.printed(printed, output_closed);
-        typed += feeder.due();
-        feeder.typed(feeder.due().size());
     }
     return typed;
 }
+
+// One turn of the dialogue: a piece of output, and what is typed once it is printed and before the
+// next piece comes. An empty typed says that nothing may be due yet, or any more.
+struct exchange {
+    std::string printed;
+    std::string typed;
+};
 
 struct feeder_case {
     const char* name;
@@ -39,8 +39,7 @@
     // anything is printed.
     std::vector<runner::step> steps;
     bool terminal;
-    std::vector<std::string> outputs; // what the program prints, piece by piece
-    std::string typed;                // everything typed by the end
+    std::vector<exchange> dialogue; // what the program prints, piece by piece, with the replies
     bool finished;
     bool diverged;
     // The index, from 0, of the step whose prompt is still awaited; empty once the feeder is
@@ -54,8 +53,15 @@
 {
     const feeder_case& c = GetParam();
     answer_feeder feeder(c.steps, c.terminal);
-    // Has to come first: the three checks after it ask about the state that this feeding leaves.
-    EXPECT_EQ(typed_after(feeder, c.outputs), c.typed);
+    // The feeder is given the output from its beginning each time, not just the newest piece, so a
+    // prompt that comes in pieces can be matched whole.
+    std::string printed;
+    for (const exchange& turn : c.dialogue) {
+        printed += turn.printed;
+        SCOPED_TRACE("printed so far: " + printed);
+        EXPECT_EQ(typed_after(feeder, printed), turn.typed);
+    }
+    // These ask about the state that the whole dialogue leaves, so they have to come after it.
     EXPECT_EQ(feeder.finished(), c.finished);
     EXPECT_EQ(feeder.diverged(), c.diverged);
     EXPECT_EQ(feeder.stalled_step(), c.stalled);
@@ -73,48 +79,71 @@
                          testing::Values(feeder_case{"all_at_once_on_a_pipe",
                                                      {{"", "1 2 3\n"}},
                                                      false,
-                                                     {""},
-                                                     "1 2 3\n",
+                                                     {{"", "1 2 3\n"}},
                                                      true,
                                                      false,
                                                      std::nullopt},
                                          feeder_case{"prompt_by_prompt",
                                                      {{"A: ", "1\n"}, {"B: ", "2\n"}},
                                                      false,
-                                                     {"A", ": ", "B: "},
-                                                     "1\n2\n",
+                                                     {{"A", ""}, {": ", "1\n"}, {"B: ", "2\n"}},
                                                      true,
                                                      false,
                                                      std::nullopt},
                                          feeder_case{"a_prompt_in_pieces_waits_for_the_whole",
                                                      {{"Enter: ", "1\n"}},
                                                      false,
-                                                     {"Ent", "er"},
-                                                     "",
+                                                     {{"Ent", ""}, {"er", ""}},
                                                      false,
                                                      false,
                                                      0},
                                          feeder_case{"the_second_prompt_never_shows",
                                                      {{"A: ", "1\n"}, {"B: ", "2\n"}},
                                                      false,
-                                                     {"A: "},
-                                                     "1\n",
+                                                     {{"A: ", "1\n"}},
                                                      false,
                                                      false,
                                                      1},
                                          feeder_case{"other_output_stops_the_answers",
                                                      {{"A: ", "1\n"}, {"B: ", "2\n"}},
                                                      false,
-                                                     {"A: ", "C: "},
-                                                     "1\n",
+                                                     {{"A: ", "1\n"}, {"C: ", ""}},
                                                      true,
                                                      true,
+                                                     std::nullopt},
+                                         feeder_case{"two_prompts_in_one_piece",
+                                                     {{"A: ", "1\n"}, {"B: ", "2\n"}},
+                                                     false,
+                                                     {{"A: B: ", "1\n2\n"}},
+                                                     true,
+                                                     false,
+                                                     std::nullopt},
+                                         feeder_case{"a_prompt_begins_in_the_piece_before",
+                                                     {{"A: ", "1\n"}, {"B: ", "2\n"}},
+                                                     false,
+                                                     {{"A: B", "1\n"}, {": ", "2\n"}},
+                                                     true,
+                                                     false,
+                                                     std::nullopt},
+                                         // "Ent" could still become the prompt; "Entry" cannot.
+                                         feeder_case{"a_prompt_that_goes_wrong_half_way",
+                                                     {{"Enter: ", "1\n"}},
+                                                     false,
+                                                     {{"Ent", ""}, {"ry", ""}},
+                                                     true,
+                                                     true,
+                                                     std::nullopt},
+                                         feeder_case{"the_end_of_file_key_waits_for_the_last_answer",
+                                                     {{"A: ", "1\n"}, {"B: ", "2\n"}},
+                                                     true,
+                                                     {{"A: ", "1\n"}, {"B: ", "2\n" + end_key}},
+                                                     true,
+                                                     false,
                                                      std::nullopt},
                                          feeder_case{"a_terminal_ends_with_the_end_of_file_key",
                                                      {{"A: ", "1\n"}},
                                                      true,
-                                                     {"A: "},
-                                                     "1\n" + end_key,
+                                                     {{"A: ", "1\n" + end_key}},
                                                      true,
                                                      false,
                                                      std::nullopt},
@@ -123,16 +152,14 @@
                                          feeder_case{"the_key_after_a_half_typed_line",
                                                      {{"A: ", "12"}},
                                                      true,
-                                                     {"A: "},
-                                                     "12" + end_key + end_key,
+                                                     {{"A: ", "12" + end_key + end_key}},
                                                      true,
                                                      false,
                                                      std::nullopt},
                                          feeder_case{"a_diverged_terminal_run_still_ends_its_input",
                                                      {{"A: ", "1\n"}},
                                                      true,
-                                                     {"B: "},
-                                                     end_key,
+                                                     {{"B: ", end_key}},
                                                      true,
                                                      true,
                                                      std::nullopt}),
@@ -145,7 +172,7 @@
     answer_feeder feeder({{"A: ", "1\n"}, {"B: ", "2\n"}}, false);
     // With the output closed no prompt can be waited for, so both answers come out though nothing
     // was printed. This is not a terminal run, so no end key follows them.
-    EXPECT_EQ(typed_after(feeder, {""}, true), "1\n2\n");
+    EXPECT_EQ(typed_after(feeder, "", true), "1\n2\n");
     EXPECT_TRUE(feeder.finished());
 }
 
